The two data tables in the no-display test have the same shape: an environment given as NAME=value strings, then the outcome expected for it. Each table spells that shape out for itself. The environment column is declared twice, and every row repeats the same list wrapping and streaming around its values, which pushes several rows over two or three lines. State the shared shape once, so that a row shows just its name, its environment and its expected outcome. All row names, their order, the environments and the expected values must stay as they are, so the test checks exactly what it checks today.

Both data functions build the same kind of table. `problem_data` declares a `QStringList` column called `variables` and a `bool` column called `usable`. `realProgram_data` declares the same `variables` column and a `QString` column called `expected`. Only the second column differs, in its name and its type, yet the declaration of the first one is written out in full in both functions.

The rows have the same problem on a larger scale. Each one calls `QTest::newRow`, streams an explicit `QStringList`, and then streams the outcome. The interesting part is the list of variables and what it leads to, but the type name and the two stream operators take up much of the line. As a result, the rows for xcb without `DISPLAY` and for the fallback list break over two lines in the first table, and the unreachable display takes three lines in the second. The tables exist to be scanned and compared, so this noise works against them.

I want two small function templates in an unnamed namespace above the test class. `addColumns` declares `variables` and then one more column, whose type is the template parameter and whose name is the argument. `addRow` takes the row name, the environment and the outcome, and streams the last two into `QTest::newRow`. The outcome type has to be a template parameter because one table holds a `bool` and the other a `QString`. The environment parameter is a plain `const QStringList &`, so a call can pass a braced list without naming the type.

I considered a row struct and a single function that takes a whole list of rows. That would join the columns and the rows in one call, but it needs an extra type and another layer of braces around both tables. For two tables that is more machinery than the repetition it replaces. Merging the two tables into one is not an option either, because they answer different questions: the first says whether an environment is usable, and the second says which text is expected from the real program.

Two rows show that the stored data does not change. For "X display", the present line streams a `QStringList` holding the single string `DISPLAY=:0`, followed by `true`. The new call passes `{"DISPLAY=:0"}` and `true`, so `addRow` receives a one-element list and a `bool` and streams them in the same order. For "xcb without DISPLAY", the present row holds two strings, `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0`, with `false`. The new call builds the same two-element list, since a braced list of strings selects the initializer-list constructor of `QStringList`.

The empty environment deserves a separate look, because both tables start with it. Today it is written as `QStringList()`. With the helper it becomes `{}`, which default-constructs the `variables` parameter and gives an empty list, not a list holding one empty string. That distinction matters, because an empty string would be a variable without a name. The "empty DISPLAY" row is a different case again: it keeps its one string, `DISPLAY=`, and still expects `false`.

Type matching is the other point to watch. Qt Test compares the type of each streamed value with the type of its column while the table is being filled, so a wrong type shows up at run time and not at compile time. In the first table, `true` and `false` deduce `bool`, which matches `addColumns<bool>`. In the second table I keep `QStringLiteral` around the expected texts, so the deduced type is `QString` and matches `addColumns<QString>`. Dropping the macro would save a few characters, but it would make the deduced type a character array and leave the match to overload resolution.

The column names have to stay exactly as they are, because the test functions probably fetch them by those names. `addColumns` therefore writes `variables` itself, and the callers pass `usable` and `expected`. The row names also stay, so anyone who runs a single row by name from the command line can go on doing so. The comment about a display that only Qt itself finds unreachable remains directly above its row, since it explains why that case belongs in the second table.

No new case is needed, because the rows already are the test and the purpose here is to keep them intact. What has to be checked is that the first table still has nine rows and the second still has three, each with the same strings and the same outcome. The helpers only forward their arguments to Qt Test and make no decision of their own, so there is no separate logic in them to pin down.

@@ -2,6 +2,25 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Both data tables pair an environment, given as NAME=value strings, with what it leads to.
+// The type and the name of that outcome are the table's own.
+template <typename Expected>
+void addColumns(const char *expectedColumn)
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<Expected>(expectedColumn);
+}
+
+template <typename Expected>
+void addRow(const char *name, const QStringList &variables, const Expected &expected)
+{
+    QTest::newRow(name) << variables << expected;
+}
+
+} // namespace
 
 // Starting with no display: a clear line on standard error and exit code 1, never Qt's abort.
 class TestNoDisplay : public QObject
@@ -17,20 +36,17 @@
 
 void TestNoDisplay::problem_data()
 {
-    QTest::addColumn<QStringList>("variables");
-    QTest::addColumn<bool>("usable");
+    addColumns<bool>("usable");
 
-    QTest::newRow("empty environment") << QStringList() << false;
-    QTest::newRow("X display") << QStringList{"DISPLAY=:0"} << true;
-    QTest::newRow("Wayland display") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
-    QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << false;
-    QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
-    QTest::newRow("vnc with options") << QStringList{"QT_QPA_PLATFORM=vnc:size=800x600"} << true;
-    QTest::newRow("xcb without DISPLAY")
-        << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << false;
-    QTest::newRow("xcb with DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"} << true;
-    QTest::newRow("first of a fallback list counts")
-        << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << false;
+    addRow("empty environment", {}, false);
+    addRow("X display", {"DISPLAY=:0"}, true);
+    addRow("Wayland display", {"WAYLAND_DISPLAY=wayland-0"}, true);
+    addRow("empty DISPLAY", {"DISPLAY="}, false);
+    addRow("offscreen", {"QT_QPA_PLATFORM=offscreen"}, true);
+    addRow("vnc with options", {"QT_QPA_PLATFORM=vnc:size=800x600"}, true);
+    addRow("xcb without DISPLAY", {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}, false);
+    addRow("xcb with DISPLAY", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"}, true);
+    addRow("first of a fallback list counts", {"QT_QPA_PLATFORM=xcb;offscreen"}, false);
 }
 
 void TestNoDisplay::problem()
@@ -48,17 +64,14 @@
 // Each case stops before the window is built, so no port is ever opened.
 void TestNoDisplay::realProgram_data()
 {
-    QTest::addColumn<QStringList>("variables");
-    QTest::addColumn<QString>("expected");
+    addColumns<QString>("expected");
 
-    QTest::newRow("empty environment")
-        << QStringList() << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY");
-    QTest::newRow("xcb named, no DISPLAY")
-        << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringLiteral("DISPLAY is not set");
+    addRow("empty environment", {}, QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY"));
+    addRow("xcb named, no DISPLAY", {"QT_QPA_PLATFORM=xcb"}, QStringLiteral("DISPLAY is not set"));
     // A display that is named but cannot be reached is only found out by Qt itself.
-    QTest::newRow("unreachable display")
-        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=unix:/nonexistent/mornet-test-display"}
-        << QStringLiteral("the window cannot be opened");
+    addRow("unreachable display",
+           {"QT_QPA_PLATFORM=xcb", "DISPLAY=unix:/nonexistent/mornet-test-display"},
+           QStringLiteral("the window cannot be opened"));
 }
 
 void TestNoDisplay::realProgram()
